ReadCoefficientFile accepts a coefficient file that contradicts itself. If a degree and order appear twice, the later row wins. If a row has a degree and order but an unreadable value, it is skipped, even when another row then fills the gap. A non-zero h or hDot at order 0, a sure sign of slipped columns, is stored without complaint. The reader should return false for these files, because the reference declinations are only as good as the coefficients. A refused file should also leave the caller's coefficients as they were. Blank lines and remarks should still be skipped.

ReadCoefficientFile is where the reference model gets its numbers, so a wrong value accepted here becomes a wrong expected value later. At present the loop tries to read six fields from each line, skips the line if that fails, checks the ranges of n and m, and writes the values straight into out. The only overall check comes afterwards, when the nested loops over seen confirm that every term has turned up. That check proves presence, but it says nothing about whether the rows agree with each other.

The first hole is repetition. Suppose an otherwise complete file contains the row "4 2 80.0 208.0 -1.0 0.5" and later the row "4 2 800.0 208.0 -1.0 0.5". Today both rows parse, g[4][2] ends up as 800.0, seen[4][2] is simply set to true twice, and the function returns true. Nothing tells the test author that the file holds two answers for one term. With the new lines, the second row finds seen[4][2] already true and the function returns false.

The second hole is the single continue, which treats two different situations alike. A blank line or a remark fails at the first fields and deserves to be skipped. A line that gives a degree and an order but then breaks off is a damaged term. If that term has no other row, the final check over seen catches the loss. If a complete row for the same term exists, the damage goes unnoticed. I therefore want parsing to have three outcomes: not a term, a usable term, and a broken one.

The third hole concerns order 0. In a spherical-harmonic expansion h multiplies the sine of m times the longitude, which is zero when m is 0, so h and hDot have no meaning there and should be zero. Take the row "1 0 -29600.0 14.7 0.0 0.0", where the yearly rate has slipped into the h column. Today it is stored with h as 14.7 and gDot as 0.0, and the file is accepted with the rate effectively lost. With the new check, the non-zero h at m equal to 0 makes the row broken, and the file is refused.

I put the parsing into a small function in the anonymous namespace, with a plain struct for the six values and an enum for the outcome. A bool result would not do, because the loop must distinguish a line to skip from a line that condemns the file. The alternative is to grow the conditions inside the loop, but then the parse, the range check and the order 0 check would all sit among the array assignments. The existing range check on n and m moves into the function unchanged, and it still leads to false.

The duplicate check stays in the loop, since only the loop has seen. Its position in the condition matters: kBroken is tested first, so seen is never indexed with an n or m that is out of range. I refuse an exact repeat as well as a conflicting one. Comparing values would need more code to excuse a file that is still malformed, and a repeated row is more likely to be a paste error than something intended.

There is also the question of what a refused file leaves behind. Today the values go into out as they are read, so a file that lacks just one term returns false after overwriting the other 89 of the 90 terms. That matters more once there are more reasons to refuse. I collect the values in a local model and assign it to *out only just before returning true. The local starts as a copy of *out, so array slots that no row addresses keep their values on success, exactly as they do now.

The order of tests within the parser needs care with remarks. A line that does not open with two integers is still skipped, so blank lines and ordinary text behave as before. A remark that happens to begin with two integers now counts as a broken row. I accept that, because such a line cannot be told apart from a damaged term, and the documented layout has only term rows after the header.

The signature does not change, and magvar_test.cpp already treats a false result as a failed load of wmm2000.cof or wmm2025.cof. Those two files probably satisfy the new rules, since published models list each term once and give zero for h at order 0, but running the existing tests should confirm it. The contract in reference_field.h mentions unreadable files and missing terms; it stays true, though it no longer lists every reason for refusal.

A test should begin with a complete small file that loads, then vary one thing at a time: a repeated row, a row cut short beside its complete twin, and a non-zero h or hDot at order 0. Each variant should return false and leave a coefficient set filled beforehand with known values untouched. A blank line and a textual remark between rows should still load.

@@ -11,6 +11,22 @@
 
 constexpr int kMaxDegree = 12;
 constexpr double kPi = 3.141592653589793;
+
+// One row of a coefficient file.
+struct Term {
+  int n = -1;
+  int m = -1;
+  double g = 0;
+  double h = 0;
+  double gDot = 0;
+  double hDot = 0;
+};
+
+enum class RowKind {
+  kOther,   // blank or a remark, to be skipped
+  kTerm,    // a usable term
+  kBroken,  // a term that cannot be right
+};
 
 double Factorial(int n) {
   double f = 1;
@@ -38,6 +54,19 @@
   return poly;
 }
 
+// Reads "n m g h gdot hdot" from a line. `term` is complete only for kTerm.
+RowKind ParseRow(const std::string& line, Term* term) {
+  std::istringstream fields(line);
+  if (!(fields >> term->n >> term->m)) return RowKind::kOther;
+  if (!(fields >> term->g >> term->h >> term->gDot >> term->hDot)) return RowKind::kBroken;
+  if (term->n < 1 || term->n > kMaxDegree || term->m < 0 || term->m > term->n)
+    return RowKind::kBroken;
+  // h multiplies sin(m * longitude), which is zero at order 0: a value there
+  // means that the columns have slipped.
+  if (term->m == 0 && (term->h != 0 || term->hDot != 0)) return RowKind::kBroken;
+  return RowKind::kTerm;
+}
+
 double Evaluate(const std::vector<double>& poly, double x) {
   double sum = 0;
   for (size_t j = 0; j < poly.size(); ++j) sum += poly[j] * std::pow(x, static_cast<double>(j));
@@ -49,26 +78,28 @@
 bool ReadCoefficientFile(const std::filesystem::path& path, GaussCoefficients* out) {
   std::ifstream in(path);
   if (!in) return false;
+  // Filled here first, so that a refused file leaves *out as it was.
+  GaussCoefficients model = *out;
   std::string line;
   if (!std::getline(in, line)) return false;  // header
   bool seen[13][13] = {};
   while (std::getline(in, line)) {
     if (line.rfind("9999", 0) == 0) break;
-    std::istringstream fields(line);
-    int n = -1;
-    int m = -1;
-    double g, h, gDot, hDot;
-    if (!(fields >> n >> m >> g >> h >> gDot >> hDot)) continue;
-    if (n < 1 || n > kMaxDegree || m < 0 || m > n) return false;
-    out->g[n][m] = g;
-    out->h[n][m] = h;
-    out->gDot[n][m] = gDot;
-    out->hDot[n][m] = hDot;
-    seen[n][m] = true;
+    Term term;
+    const RowKind kind = ParseRow(line, &term);
+    if (kind == RowKind::kOther) continue;
+    // A term given twice leaves open which row is meant.
+    if (kind == RowKind::kBroken || seen[term.n][term.m]) return false;
+    model.g[term.n][term.m] = term.g;
+    model.h[term.n][term.m] = term.h;
+    model.gDot[term.n][term.m] = term.gDot;
+    model.hDot[term.n][term.m] = term.hDot;
+    seen[term.n][term.m] = true;
   }
   for (int n = 1; n <= kMaxDegree; ++n)
     for (int m = 0; m <= n; ++m)
       if (!seen[n][m]) return false;
+  *out = model;
   return true;
 }
 
